splice_memos looks up a memo's registry entry, decides whether it can be reused, then looks it up again and carries a panic for a miss that cannot happen. Keep the reuse decision with the building code and drop the repeated lookup, with identical splicing results.

For each memo, splice_memos finds the entry for d.key, computes reusable from deps, width and height, calls rebuild when that is false, and then runs the same find again. The second lookup exists because rebuild returns nothing and takes the old entry out of the map, which leaves the first iterator unusable. The panic "insertado o reusado" only guards that second lookup. It can never fire, because the entry was either found with matching values or has just been stored by insert_or_assign.

I want one function that answers the question the loop really asks: which entry holds this declaration's content at this box size. It returns the cached entry when deps and both dimensions match, and otherwise builds one and returns what insert_or_assign stored. Having rebuild return a reference and leaving the comparison in the loop would also remove the second find, but the loop would still hold an iterator that is dangerous after a rebuild. With the check inside the function, that iterator goes out of scope before the old entry is extracted.

Take a cached entry with deps 7 and size 200 by 40. A declaration with deps 7 and a box of 200 by 40 reuses it today after two finds; with the new code it returns after one. With deps 8, or a box 180 wide, today's path is find, rebuild, find; the new path is one find followed by the rebuild, and the reference comes straight from the insertion. The comparisons stay exact float equality, so the same inputs trigger a rebuild as before.

The returned reference has to outlive the copying of nodes and rects in that iteration. References to unordered_map elements survive rehashing, so it is only lost when that entry itself is rebuilt or evicted, and I state this in the comment on the function. Tests should pin down that the builder is not called for equal deps and size, and is called once when either of them changes.

@@ -49,7 +49,14 @@
 
 namespace {
 
-void rebuild(MemoRegistry& registry, const MemoDecl& d, float w, float h, Typesetter& ts) {
+// The entry with the content of `d` at w × h: the cached one when its deps and size match, else
+// one built now. The reference is valid until that entry is rebuilt or evicted.
+const MemoEntry& entry_for(MemoRegistry& registry, const MemoDecl& d, float w, float h,
+                           Typesetter& ts) {
+  if (auto it = registry.entries.find(d.key); it != registry.entries.end()) {
+    const MemoEntry& cached = it->second;
+    if (cached.deps == d.deps && cached.width == w && cached.height == h) return cached;
+  }
   MemoEntry e;
   // Takes the old entry out of the map and reuses its tree, so iterators to that entry are invalid
   // afterwards.
@@ -85,7 +92,7 @@
   e.deps = d.deps;
   e.width = w;
   e.height = h;
-  registry.entries.insert_or_assign(d.key, std::move(e));
+  return registry.entries.insert_or_assign(d.key, std::move(e)).first->second;
 }
 
 }  // namespace
@@ -113,13 +120,7 @@
     // A copy, so the insertions into layout below cannot disturb it.
     const Rect r = *caja;
 
-    auto it = registry.entries.find(d.key);
-    const bool reusable = it != registry.entries.end() && it->second.deps == d.deps &&
-                          it->second.width == r.w && it->second.height == r.h;
-    if (!reusable) rebuild(registry, d, r.w, r.h, ts);
-    it = registry.entries.find(d.key);
-    if (it == registry.entries.end()) base::panic("insertado o reusado");
-    const MemoEntry& e = it->second;
+    const MemoEntry& e = entry_for(registry, d, r.w, r.h, ts);
     const size_t n = e.nodes.size();
     if (n < 2) continue;
 
